Skipping bits inside the RBSP takes one step per bit, so passing over a long field costs far more than it needs to. A skip should take about one step per byte, and leave the reader in the same state as today, with emulation-prevention bytes still dropped.

Advance first compares n with the bits remaining. If n is larger, it only moves position past the end and returns. Otherwise it calls NextBit n times, and every call increments position, checks it against bit_length, tests bits_left, shifts out a bit and returns a value that nobody uses. Only one call in eight does work that matters to a skip, namely loading the next byte. Parsers that skip a single flag with SkipBits(bits, 1) gain nothing from a change here; the gain is for longer skips.

The cursor cannot simply jump by n / 8 bytes, because a dropped 03 takes up a raw byte without contributing RBSP bits, so the skip still has to visit each byte. I therefore move the loading out of NextBit into a helper, LoadByte, which keeps the emulation test in one place. Advance then consumes whatever is open in the current byte, up to n bits, and loads another byte only when bits_left is 0 and bits are still wanted. Loading stays lazy, as it is in NextBit, so a skip that ends on a byte boundary leaves bits_left at 0 and does not touch the following byte.

Take a fresh reader on the bytes 00 00 03 01 and a skip of 20 bits. Under the present lines this is 20 calls to NextBit, and the third load steps over the 03. The reader ends with position 20, next_byte 4 and bits_left 4. Under the new lines the loop runs three times with steps of 8, 8 and 4, and ends with the same three values. A skip of 3 bits with 5 still open is one step that leaves 2 open, and a skip of 0 does nothing.

LoadByte needs a byte to exist. The early return in Advance guarantees that, since the loop runs only when n fits in the remaining bits, and NextBit returns 0 before loading once position passes bit_length. A test should compare one long skip with the same number of single-bit reads, from both aligned and unaligned starts and across a dropped 03, checking the position and the bits read next. It should also pin a skip ending exactly at bit_length, which must not count as an overrun.

@@ -10,17 +10,20 @@
   return i >= 2 && unit[i - 2] == 0 && unit[i - 1] == 0 && unit[i] == 3;
 }
 
+// Opens the next RBSP byte. Call it only when a bit inside the RBSP is wanted:
+// bit_length was counted with the same rule, so a byte is always left then.
+void LoadByte(RbspBits& bits) {
+  // The byte after a dropped 03 is never dropped itself, so one test is enough.
+  if (IsEmulationPrevention(bits.unit, bits.next_byte)) ++bits.next_byte;
+  bits.current_byte = bits.unit[bits.next_byte++];
+  bits.bits_left = 8;
+}
+
 // Consumes one bit. Past the end of the RBSP the bit reads as 0.
 uint32_t NextBit(RbspBits& bits) {
   ++bits.position;
   if (bits.position > bits.bit_length) return 0;
-  if (bits.bits_left == 0) {
-    // The byte after a dropped 03 is never dropped itself, so one test is enough;
-    // bit_length was counted with the same rule, so a byte is always left here.
-    if (IsEmulationPrevention(bits.unit, bits.next_byte)) ++bits.next_byte;
-    bits.current_byte = bits.unit[bits.next_byte++];
-    bits.bits_left = 8;
-  }
+  if (bits.bits_left == 0) LoadByte(bits);
   --bits.bits_left;
   return static_cast<uint32_t>((bits.current_byte >> bits.bits_left) & 1);
 }
@@ -32,7 +35,14 @@
     bits.position += n;
     return;
   }
-  for (; n > 0; --n) NextBit(bits);
+  while (n > 0) {
+    if (bits.bits_left == 0) LoadByte(bits);
+    const uint64_t open = static_cast<uint64_t>(bits.bits_left);
+    const uint64_t step = n < open ? n : open;
+    bits.bits_left -= static_cast<int>(step);
+    bits.position += step;
+    n -= step;
+  }
 }
 
 // Consumes the leading zeros of an Exp-Golomb code and the 1 that ends them,
